Several checks in the MPRIS player tests can pass without the evidence they are meant to need. A failed property read looks like an ordinary empty value. The test that plays again after a clip's end accepts the Playing signal from the first start. The OpenUri test can take the Stopped of a clip that is still opening for the end of the list, and the error reply to one Previous command is ignored. Please make these checks depend on fresh, successful answers, so that a broken desktop interface is not reported as a pass. Keep the existing expectations.

The weakness is that some of these checks accept an answer that says nothing about the step just taken. I see three variants: an error reply turned into a default value, a signal left over from earlier in the test, and a status read before playback has begun. All three let a test pass while the behaviour it describes is broken, so I treat them as one problem.

The first variant is in `property()`. When the reply has no arguments, as an error reply has not, the helper returns a null `QVariant`, and nothing records that the read failed. A null `QVariant` converts to an empty string, false or 0. That is harmless where a test expects a particular non-empty text, but wrong where it expects the absence of something. The wait for the end of the brief clip is such a case, because it asks for `PlaybackStatus` to differ from "Playing".

Suppose the `Get` for `PlaybackStatus` fails with an error at that point. Under the present lines the result is an empty string, which differs from "Playing", so the wait succeeds at once. With an `EXPECT_NE` on the reply type inside `property()`, the same error marks the test as failed and prints the property's name with the bus error. I put the check in the helper and not at each call, since any caller that expects false or a small number has the same exposure. It has to be the non-fatal form, because `ASSERT_NE` cannot be used in a function that returns a value.

The second variant is in `statusSignalled()`. It searches the whole log for a `PropertiesChanged` that carries the wanted status, however old the message is. In the test with the brief clip, the player starts by playing, so a Playing signal is probably in the log from the first second. The later check that `Play` after the end is signalled as Playing is then satisfied by that first message. If the announced sequence is Playing, Paused and the resumption is never announced, the check still passes today.

Clearing the log just before `Play` fixes that, but the moment of clearing matters. The service may well announce a change slightly after the property already reads differently. If I cleared the log before the end of the clip was announced, the service might compare Playing with Playing and send nothing, and the test would become unreliable. So I first wait until the latest announced status is something other than Playing, and only then clear. This also gives substance to the existing comment that the desktop is told about the end, which so far is checked only by reading the property.

For that I need the order of the announcements, which a yes-or-no search cannot give. A small helper, `signalledStatuses()`, returns the announced values oldest first, and `statusSignalled()` becomes a search in that list. The helper also looks only at changes of the player interface, where `PlaybackStatus` belongs. I considered letting `statusSignalled()` discard what it has matched, but the log holds other signals too, and a query that silently removes messages would surprise the next reader. An explicit clear is easier to follow.

The third variant is in the OpenUri test. It waits for the engine's file name to be `brief` and then for the status to be "Stopped". The engine reads back the file name while the clip is still opening, and the host interface defines Stopped as no clip being open, so the status can still be Stopped at that moment. Under the present lines the second wait may then succeed immediately, and after 300 ms the test concludes that `AutoClose` did not act, although the one-second clip has not ended. With the new lines the test first requires Playing to be announced, so a sequence of Playing, Stopped is needed before `closing()` is examined.

The same test opens a second file and checks only the file name, which again proves that an open was requested and not that anything plays. I clear the log before that call and require a new Playing signal afterwards. Before clearing I wait for Stopped to be the latest announced status, for the same reason as in the other test. `AutoPlay` is off there, and the test's own messages say that OpenUri plays anyway, so the stricter expectation matches the stated behaviour.

One smaller gap remains in the test where a key is pressed right before the desktop's `Previous`. The message is sent by hand and its reply is thrown away, so an error reply is not reported where it happens. The `call()` helper sends commands to the same service and checks the reply, so I use it here. It blocks in the same way, so the command should still arrive while the key's lock-out is running.

Calling `last()` on an empty list would be invalid, so both tests assert that Playing was announced before they use it, and that assertion stops the test if it fails. The existing expectations all stay. The remaining cost is that a property which keeps failing inside a wait reports one failure per poll, which is noisy but points straight at the cause. The new waits use the default time limit of `waitFor()`, 10 seconds, which is ample for a one-second clip.

@@ -116,19 +116,35 @@
                                                         QStringLiteral("Get"));
         m.setArguments({interface, name});
         const QDBusMessage reply = bus.client().call(m, QDBus::BlockWithGui, 5000);
+        // A null QVariant reads as false, 0 or an empty text, which a check may well expect, so an
+        // error reply fails the test here.
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << name.toStdString() << ": " << reply.errorMessage().toStdString();
         // Get wraps the value in a QDBusVariant; an error reply has no arguments and gives a null
         // QVariant.
         return reply.arguments().isEmpty() ? QVariant() : qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant();
     }
+    // The PlaybackStatus values announced since the log was last cleared, oldest first.
+    QStringList signalledStatuses() const
+    {
+        QStringList statuses;
+        for (const QDBusMessage& m : log.messages) {
+            // PropertiesChanged carries the interface first and the map of changed properties
+            // second.
+            const QVariantList a = m.arguments();
+            if (m.member() != QStringLiteral("PropertiesChanged") || a.at(0).toString() != kPlayer)
+                continue;
+            const QString status =
+                qdbus_cast<QVariantMap>(a.at(1)).value(QStringLiteral("PlaybackStatus")).toString();
+            if (!status.isEmpty())
+                statuses << status;
+        }
+        return statuses;
+    }
+    // Any signal in the log counts: clear the log first where an earlier one could match.
     bool statusSignalled(const QString& status)
     {
-        // Looks for a PropertiesChanged whose changed-properties map, the second argument, holds
-        // the wanted PlaybackStatus.
-        return waitFor([&] {
-            return log.has(QStringLiteral("PropertiesChanged"), [&](const QVariantList& a) {
-                return qdbus_cast<QVariantMap>(a.at(1)).value(QStringLiteral("PlaybackStatus")).toString() == status;
-            });
-        });
+        return waitFor([&] { return signalledStatuses().contains(status); });
     }
     // The MPRIS track id is made from the playlist entry's id, not from its index.
     QDBusObjectPath trackOf(int index) { return mpris::trackPath(app->playlist().entryId(index)); }
@@ -320,10 +336,14 @@
     start({brief, clips[0], clips[1], clips[2]});
     MediaEngine& engine = app->engine();
     ASSERT_TRUE(waitFor([&] { return engine.fileName() == brief && engine.state() == MediaEngine::kPlaying; }));
+    ASSERT_TRUE(statusSignalled(QStringLiteral("Playing"))) << "the first start";
     // The clip ends and AutoNext is off: nothing plays, and the desktop is told.
     EXPECT_TRUE(waitFor([&] { return property(kPlayer, QStringLiteral("PlaybackStatus")).toString() != "Playing"; },
                         std::chrono::seconds(10)));
     EXPECT_NE(engine.state(), MediaEngine::kPlaying);
+    EXPECT_TRUE(waitFor([&] { return signalledStatuses().last() != "Playing"; })) << "the end is signalled";
+    // The first start was signalled as Playing too; from here on only Play can cause that signal.
+    log.messages.clear();
     call(kPlayer, QStringLiteral("Play"));
     EXPECT_TRUE(waitFor([&] { return engine.state() == MediaEngine::kPlaying; })) << "Play works after the end";
     EXPECT_TRUE(statusSignalled(QStringLiteral("Playing")));
@@ -334,8 +354,7 @@
     ASSERT_TRUE(waitFor([&] { return engine.fileName() == clips[0] && engine.state() == MediaEngine::kPlaying; }));
     // The key starts its lock-out right before the desktop's Previous arrives.
     app->keys().press(vk::RightBracket);
-    QDBusMessage previous = QDBusMessage::createMethodCall(kService, kPath, kPlayer, QStringLiteral("Previous"));
-    bus.client().call(previous, QDBus::BlockWithGui, 5000);
+    call(kPlayer, QStringLiteral("Previous"));
     // Had the command been dropped, the key's step would have reached entry 4.
     ASSERT_TRUE(waitFor([&] { return engine.state() == MediaEngine::kPlaying; }));
     velmora::test::settle(std::chrono::milliseconds(300));
@@ -367,16 +386,23 @@
     start({});
     call(kPlayer, QStringLiteral("OpenUri"), {QUrl::fromLocalFile(brief).toString()});
     EXPECT_TRUE(waitFor([&] { return app->engine().fileName() == brief; })) << "stopped: OpenUri plays";
+    // The file name is there while the clip still opens, when the status can be Stopped as before:
+    // only a Stopped after the signalled start is the end of the list.
+    ASSERT_TRUE(statusSignalled(QStringLiteral("Playing"))) << "the clip started";
     // Up to 10 s for the one-second clip to end and the status to become Stopped.
     EXPECT_TRUE(waitFor([&] { return property(kPlayer, QStringLiteral("PlaybackStatus")).toString() == "Stopped"; },
                         std::chrono::seconds(10))) << "the end of the list";
+    EXPECT_TRUE(waitFor([&] { return signalledStatuses().last() == "Stopped"; })) << "the end is signalled";
     velmora::test::settle(std::chrono::milliseconds(300));
     // The 300 ms wait leaves time for a close to begin; it must not.
     EXPECT_FALSE(app->closing()) << "no AutoClose after the desktop's open";
 
+    // Without the first clip's signals, Playing can only come from the second.
+    log.messages.clear();
     call(kPlayer, QStringLiteral("OpenUri"), {QUrl::fromLocalFile(clips[1]).toString()});
     // A second OpenUri while stopped plays its file as well.
     EXPECT_TRUE(waitFor([&] { return app->engine().fileName() == clips[1]; })) << "stopped again: plays";
+    EXPECT_TRUE(statusSignalled(QStringLiteral("Playing"))) << "the second clip started";
 }
 
 }  // namespace
